An invoice or proforma that covers several requests gives only the first request's reference and date in its heading, and the rows of the items table do not say which request they belong to. Two rows for the same product cannot be told apart, and a client cannot match a row to an order. When there is more than one request, each row should show its own request's reference, along with the request's date if the requests were not all made on the same day. The price, quantity, unit and amount columns should keep their widths. A document for a single request should print as it does today.

The heading block builds its two labelled lines from `first`: `first.createdAt` for the date and `first.displayCode()` for the reference. The items table then loops over the whole `requests_` list and makes one row for each request. A row holds the designation, the unit price, the quantity, the unit and the amount, and none of these identifies the request the row came from.

With one request this is enough, because the heading and the only row describe the same order. With several requests the document becomes ambiguous. The printing code passes a list of client requests to this class, so the case belongs to normal use. `PrintingService::documentTitle` already joins the display codes of all the requests it is given, while the page itself prints one code.

A concrete case shows the gap. Take two requests for the same product, with codes `#1A2B3C4D` and `#5E6F7081`, created on 03-03-2025 and 10-03-2025, with quantities 2 and 5. Today the heading says 03-03-2025 and `#1A2B3C4D`, and the table has two rows with the same designation, showing 2.00 and 5.00. The second code and the second date appear in neither place, so the client has to guess which delivery the second row stands for.

One answer would be to list all the codes in the heading. I decide against it for two reasons. The block with the date and reference takes its natural width beside the recipient, so a long list would squeeze the recipient or pile up below it. More importantly, a list in the heading still would not say which row belongs to which code. The class is also documented as taking its date and reference from the first request, and I want that to stay true.

The link therefore belongs in the row. I add a leading column under the key `Reference`, which the heading already translates, so no new translation is needed. It exists only when `requests_.size() > 1`. A single request gets the same five columns in the same order, with the shares 4, 2, 1, 1 and 2.

The date needs a little more thought. If every request is from the same day, the heading's date already holds for all of them, and repeating it in each row is noise. If the days differ, the heading's date is wrong for some rows. So the date goes under the code, in smaller grey type, in every row as soon as one date differs from the first. Printing it only in the rows that differ would leave the reader wondering about the blank ones.

To decide whether dates differ I compare the texts from `MyDateTime::formatDate` instead of the instants. Two requests made at 09:00 and 15:00 on one day have different instants but print the same date, and it is the printed date that matters here. `MyDateTime::isSameDayDate` would be the other candidate, but comparing the output itself guarantees that the column never shows the same date in all rows merely because of how an instant is stored.

Width is the next concern. The shares are relative, so adding 1.5 on top of the present sum of 10 would shrink each of the other columns. The cells use whole words, which means that an amount too wide for its column is printed smaller. I would rather not reduce the amounts, so the reference takes its 1.5 from the designation, which goes from 4 to 2.5. The sum stays 10, and the price, quantity, unit and amount columns keep exactly their present widths.

The cost falls on the designation, which can wrap between words. A product name with one very long word may be printed smaller in the narrower column. That seems an acceptable trade, since the name is the only free text in the row.

The present code matches three separate lists by position: the widths, the header cells and the row cells. Its own comment warns that a new column needs an entry in all three. A conditional column would mean the same condition in three places, and missing one of them would shift headings over the wrong values. I replace the three lists with one list of `ItemColumn` values, each holding the header's key, the width share and a function that makes the cell for a request. The widths, the header and the rows are all derived from that list, so the optional column needs a single `if`.

The functions stored in the columns capture the local `cell` lambda by reference. This is safe because they are called only while `itemsTable` runs: the rows are complete before `pdfTable` is called, and the returned table holds finished widgets and not the functions. The struct needs `<functional>`, and the date check needs `<algorithm>` for `std::any_of`. Both the struct and the check can live in the anonymous namespace, so the class declaration is untouched.

The content of the existing cells moves without changing. The unit price still passes its unit and the translator to `PriceFormater::formatFull`, the quantity still prints with two decimals, a missing unit still prints as a dash, and an unnamed product still gets the translated placeholder. The amount still comes from `InvoiceTotals::rowAmount` with the exact `request.quantity()`, so a quantity of 1.256 prints as 1.26 while the amount is computed from 1.256. Nothing that feeds the totals is involved.

For the two requests above, the new table has six columns with the shares 1.5, 2.5, 2, 1, 1 and 2. The first row starts with `#1A2B3C4D` over 03-03-2025, and the second with `#5E6F7081` over 10-03-2025. If both requests were from 03-03-2025, the column would hold the two codes alone. With only the first request in the list, there would be no reference column and the designation would keep its share of 4. A proforma goes through the same function, so it behaves the same way.

Tests should pin down these three cases: one request gives five columns and no code in the rows, two requests on the same day give the codes without dates, and two requests on different days give both in every row, including the first. It is also worth checking that the code in a row matches that row's product when the products differ, and that the header keeps one cell for each column. An existing test that counts the cells for several requests would probably have to be checked, since that is the case whose output changes on purpose.

@@ -4,12 +4,15 @@
  * rate and adds up the rows, and it throws when that cannot be done. content() then assembles the
  * blocks from those stored results, so the private builders are const and can rely on at least one
  * request. Store, client, date and reference come from the first request, while the table of items
- * has a row for each.
+ * has a row for each. With several requests the table also names the request behind each row, since
+ * the reference above it is that of the first one only.
  */
 #include "printing/invoice_page.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,22 @@
 
 const PdfBorder kTableBorder{0.5, kBorderGrey};
 
+// Shares of the items table's width. The reference column takes its share from the designation, so
+// the sum is the same with and without it and the columns of figures keep their width.
+constexpr double kDesignationShare = 4;
+constexpr double kReferenceShare = 1.5;
+
+// One column of the items table. Its width, its header and its cells are kept together, so that a
+// column can be left out as a whole.
+struct ItemColumn {
+    // The translation key of the header cell.
+    QString key;
+    // The column's share of the table's width.
+    double share;
+    // Makes the column's cell in the row of a request.
+    std::function<PdfWidget(const ProductRequest&)> content;
+};
+
 // The currency a request's amounts are in: its own, else its store's.
 QString requestCurrency(const ProductRequest& request) {
     // A currency made of spaces counts as missing and falls through to the store's.
@@ -64,6 +83,15 @@
 // Null and empty are treated alike, so a field that was cleared prints no bare label.
 bool isSet(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Whether the requests, of which there is at least one, were made on different dates. The dates are
+// compared as they are printed: two times of one day count as the same date.
+bool datesDiffer(const QList<ProductRequest>& requests) {
+    const QString firstDate = MyDateTime::formatDate(requests.first().createdAt);
+    return std::any_of(requests.cbegin(), requests.cend(), [&firstDate](const ProductRequest& request) {
+        return MyDateTime::formatDate(request.createdAt) != firstDate;
+    });
 }
 
 // The product's web address, printed in the footer and held by its QR code.
@@ -253,6 +281,8 @@
             {text(tr(label) + u": "_s, 10, Qt::black, true), pdfSizedBox(10, std::nullopt), text(value, 10)},
             {.mainSize = PdfMainSize::min});
     };
+    // Both are the first request's, however many there are. The others are not listed here, because
+    // the items table gives the reference of each request in its own row.
     PdfWidget dateAndReference =
         pdfColumn({labelled(u"Date"_s, MyDateTime::formatDate(first.createdAt)),
                    labelled(u"Reference"_s, first.displayCode())},
@@ -265,7 +295,8 @@
 }
 
 // Builds one row for each request, in the order of the list. Requests for the same product are not
-// merged.
+// merged; when there are several requests, a first column tells their rows apart by reference, and
+// by date too if they were not all made on the same day.
 PdfWidget InvoicePage::itemsTable() const {
     // Columns are narrow: a unit name or an amount shrinks rather than break.
     const auto headerCell = [this](const QString& key) {
@@ -275,30 +306,64 @@
         return text(value, 9, Qt::black, false, PdfTextAlign::center, true);
     };
 
+    // The heading already names a single request, so its table needs no reference column.
+    const bool several = requests_.size() > 1;
+    // Once one date differs every row shows its own, the first included, so that no row leaves the
+    // reader guessing.
+    const bool withDates = several && datesDiffer(requests_);
+    const auto referenceCell = [this, withDates, &cell](const ProductRequest& request) -> PdfWidget {
+        PdfWidget code = cell(request.displayCode());
+        if (!withDates) return code;
+        return pdfColumn({code, text(MyDateTime::formatDate(request.createdAt), 7, kSecondaryGrey, false,
+                                     PdfTextAlign::center, true)},
+                         {.crossAlign = PdfCrossAlign::center, .mainSize = PdfMainSize::min});
+    };
+
+    // The columns from left to right. The widths, the header and the rows below all follow this
+    // list, so a new column needs an entry here and nowhere else.
+    std::vector<ItemColumn> columns;
+    if (several) columns.push_back({u"Reference"_s, kReferenceShare, referenceCell});
+    columns.push_back({u"Designation"_s, several ? kDesignationShare - kReferenceShare : kDesignationShare,
+                       [this, &cell](const ProductRequest& request) {
+                           // A request without a product, or with an unnamed one, still gets its row
+                           // under a translated placeholder, since its amount is part of the totals.
+                           return cell(request.prod() && !request.prod()->name.isEmpty()
+                                           ? request.prod()->name
+                                           : tr(u"Unknown Product"_s));
+                       }});
+    columns.push_back({u"P-U"_s, 2, [this, &cell](const ProductRequest& request) {
+                           const Price& price = request.price;
+                           return cell(
+                               PriceFormater::formatFull(currency_, price.value, price.unit, &translator_));
+                       }});
+    columns.push_back({u"Qty"_s, 1, [&cell](const ProductRequest& request) {
+                           // This double is just for display, with two decimals. The amount is worked
+                           // out from request.quantity() itself, so a quantity of 1.256 prints as
+                           // 1.26 while rowAmount() still receives 1.256.
+                           return cell(QString::number(request.quantity().toDouble(), 'f', 2));
+                       }});
+    columns.push_back({u"Unit"_s, 1, [this, &cell](const ProductRequest& request) {
+                           return cell(request.price.unit ? tr(*request.price.unit) : u"-"_s);
+                       }});
+    columns.push_back({u"Amount"_s, 2, [this, &cell](const ProductRequest& request) {
+                           return cell(money(
+                               InvoiceTotals::rowAmount(request.price.value, request.quantity()).toDouble()));
+                       }});
+
+    std::vector<double> widths;
+    PdfTableRow head{.background = accent_};
+    for (const ItemColumn& column : columns) {
+        widths.push_back(column.share);
+        head.cells.push_back(headerCell(column.key));
+    }
     std::vector<PdfTableRow> rows;
     for (const ProductRequest& request : requests_) {
-        const Price& price = request.price;
-        // This double is just for display, with two decimals. The amount is worked out from
-        // request.quantity() itself, so a quantity of 1.256 prints as 1.26 while rowAmount() still
-        // receives 1.256.
-        const double quantity = request.quantity().toDouble();
-        // A request without a product, or with an unnamed one, still gets its row under a
-        // translated placeholder, since its amount is part of the totals.
-        const QString designation = request.prod() && !request.prod()->name.isEmpty()
-                                        ? request.prod()->name
-                                        : tr(u"Unknown Product"_s);
-        rows.push_back({{cell(designation),
-                         cell(PriceFormater::formatFull(currency_, price.value, price.unit, &translator_)),
-                         cell(QString::number(quantity, 'f', 2)), cell(price.unit ? tr(*price.unit) : u"-"_s),
-                         cell(money(InvoiceTotals::rowAmount(price.value, request.quantity()).toDouble()))}});
-    }
-    // Widths, header cells and row cells are matched by position. A new column needs an entry in
-    // all three, at the same place.
-    return pdfTable(std::move(rows), {.columnWidths = {4, 2, 1, 1, 2},
-                                      .header = PdfTableRow{{headerCell(u"Designation"_s),
-                                                             headerCell(u"P-U"_s), headerCell(u"Qty"_s),
-                                                             headerCell(u"Unit"_s), headerCell(u"Amount"_s)},
-                                                            accent_},
+        PdfTableRow row;
+        for (const ItemColumn& column : columns) row.cells.push_back(column.content(request));
+        rows.push_back(std::move(row));
+    }
+    return pdfTable(std::move(rows), {.columnWidths = std::move(widths),
+                                      .header = std::move(head),
                                       .border = kTableBorder,
                                       .cellPadding = {5, 5, 5, 5},
                                       .cellAlignment = Qt::AlignCenter});
